The PortAudio file device test is harder to read than what it checks. Its body builds the song event by event through the same long expression, exports and reads back a WAV file, and only then compares the sound. Turning bytes into sounding frames takes two helpers that are always chained, with a complete intermediate copy of the samples. The sink also spells out the path of its ALSA configuration twice. Please simplify this, so that the test reads as play, export, compare and each detail is stated once. The song, the tolerated silence and the strictness of the checks must stay as they are.

The test has one idea: a song played through ALSA's file plugin must arrive with the same sounding samples as the WAV export gives. Most of its length, however, goes to preparation. A reader passes the whole song construction before the engine appears, and after playback the temporary file handling before the comparison. I want the body to keep the steps that matter here and to move the preparation into named helpers.

The song construction is the most repetitive part. Each of the four `insert_event` calls spells out `song.patterns[0].voices[0]`, and `song.patterns[0]` appears again for the length and for `add_voice`. The ramp's length, 88200, is written both in the `make_sampled_instrument` call and in the loop that fills the samples. If someone changes one of these numbers and not the other, the loop either leaves silence at the end or writes past the sample block.

I move this into `fill_with_two_notes`, which names the pattern and the voice once by reference. The references are safe because of the order: the pattern reference is taken after `add_pattern`, the voice reference after `add_voice`, and nothing grows either vector afterwards. The fill loop runs to `ramp.length`, the instrument's own frame count, so the number 88200 stands in one place. The events keep their ticks, kinds and keys: key 36 from tick 0 to 3, then key 43 from tick 3 to 6, in a pattern of eight ticks.

The helper fills a `Song&` and does not return a `Song`. Returning by value would look a little neater, but `Song` holds a `SongLock` and its observers, which its declaration says are never copied with the song. Whether the type can be moved at all would still have to be checked. With a reference the question does not arise, and the test keeps owning the object that the engine refers to.

The second piece is the export. Today the body makes a path with the process id, exports, opens the file, reads it into a vector and removes it, although only the bytes matter afterwards. `exported_wav` does these steps in the same order and returns the bytes, header included. The path then has no life outside the helper, and the body is left with one line that says what it obtains.

One detail needs care here. The export result is checked with `ASSERT_TRUE`, and Google Test's fatal assertions only compile in functions that return void. In the helper I use `EXPECT_TRUE`, which still records the failure. If the export returned false, no file would be expected at that path, the stream would yield an empty vector, and `std::filesystem::remove` would simply return false for a missing file. The `ASSERT_GT(file.size(), WAV_HEADER_BYTES)` that stays in the body then ends the test, because 0 is not greater than 44. So a refused export still fails the test and still stops it before the comparison. An alternative is a void helper with an output parameter, which would keep the fatal form, but it reads worse at the call for no gain in strictness.

The third piece is the conversion. `samples` turns every byte pair into an `int16_t`, and `sounding_frames` then walks that vector and drops the frames in which both channels are zero. Both uses in the test chain the two, so the intermediate vector exists only to be filtered. I let `sounding_frames` take the bytes and the start offset directly, with a small lambda that decodes one little-endian sample by the same expression as today. The default offset of 0 moves to it as well, so the device's bytes need no second argument and the WAV file passes `WAV_HEADER_BYTES`.

The results have to be identical, so I compare them on a small input. Take the twelve bytes 0 0 0 0, 5 0 5 0, 0 0 18 0. The present code first makes the samples 0, 0, 5, 5, 0, 18, then drops the first pair and returns 5, 5, 0, 18. The new loop visits offsets 0, 4 and 8, decodes the pairs (0, 0), (5, 5) and (0, 18), skips the first and returns the same four values. A frame with one silent channel is kept in both cases, because the condition still needs both channels to be zero.

The end of the data is the other place where such a rewrite can go wrong. With ten bytes, the present code makes five samples, and its condition `i + 1 < samples.size()` admits the pairs at 0 and 2, so it considers two frames and ignores the rest. The new condition `at + 4 <= bytes.size()` admits offsets 0 and 4 and rejects 8, which again gives two frames. With an offset of 44 and a 52-byte file, both forms consider the two frames after the header.

If the offset lay beyond the data, the subtraction in `samples` would wrap around and ask for an enormous vector, while the new loop would not run and would return nothing. The test does not reach that case, since the size check comes before the conversion, and I keep it there. The simpler loop bound is a small side benefit and not a reason to weaken the check.

The last repetition is in the sink's constructor, where `folder_ / "asound.conf"` is built once for the stream that writes the configuration and again for `ALSA_CONFIG_PATH`. The two must name the same file, otherwise ALSA would read something other than what was written. A local `config_path` makes that agreement explicit, and both the contents of the file and the value of the variable stay as they are.

No new case is needed, because the existing test already covers all of this code. It should go on pinning down that more than 44100 rendered samples are sounding, that the played and rendered counts are equal and that no sample differs. A mistake in the song helper would probably show up in the first of these, and one in the export helper in the size check. A decoding mistake is harder to notice, since both sides go through the same function, and that is why I keep the decoding expression exactly as it stands.

@@ -38,11 +38,12 @@
         // Held open for reading and writing, the pipe never reports its end when ALSA closes
         // it between its probes of the device.
         fd_ = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-        std::ofstream config(folder_ / "asound.conf");
+        const std::filesystem::path config_path = folder_ / "asound.conf";
+        std::ofstream config(config_path);
         config << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
                << pipe.string() << "\"\n  format \"raw\"\n}\n";
         config.close();
-        ::setenv("ALSA_CONFIG_PATH", (folder_ / "asound.conf").c_str(), 1);
+        ::setenv("ALSA_CONFIG_PATH", config_path.c_str(), 1);
         ::setenv("JACK_NO_START_SERVER", "1", 1);
         reader_ = std::thread([this] { read(); });
     }
@@ -97,22 +98,50 @@
     std::vector<uint8_t> bytes_;
 };
 
-std::vector<int16_t> samples(const std::vector<uint8_t>& bytes, size_t from = 0) {
-    std::vector<int16_t> out((bytes.size() - from) / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = int16_t(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8);
-    return out;
+// Makes the empty song one pattern played once: two notes of a ramp without a loop, the second
+// starting at the tick where the first ends.
+void fill_with_two_notes(Song& song) {
+    Instrument ramp = make_sampled_instrument("ramp", NO_CATEGORY, 88200, NO_LOOP, 44100, 2, false);
+    for (uint32_t i = 0; i < ramp.length; ++i)
+        ramp.samples16()[i] = int16_t((i * 13) % 20000 + 5);
+    song.instruments.push_back(ramp);
+    add_pattern(song, "P");
+    Pattern& pattern = song.patterns[0];
+    pattern.length = 8;
+    add_voice(pattern, 0);
+    Voice& voice = pattern.voices[0];
+    insert_event(voice, 0, NOTE_ON, 36);
+    insert_event(voice, 3, NOTE_OFF, 36);
+    insert_event(voice, 3, NOTE_ON, 43);
+    insert_event(voice, 6, NOTE_OFF, 43);
+    song.sequence = {0};
+}
+
+// The bytes of the song's WAV export, header included; empty when the export wrote no file.
+std::vector<uint8_t> exported_wav(Song& song) {
+    const std::filesystem::path wav = std::filesystem::temp_directory_path() /
+                                      ("tunemill-render-" + std::to_string(::getpid()) + ".wav");
+    EXPECT_TRUE(export_song_to_wav(song, wav, WavExportSettings{}));
+    std::ifstream in(wav, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    std::filesystem::remove(wav);
+    return file;
 }
 
 // The sounding stereo frames in order: a device fills silence before the first block, after
 // the last and wherever the machine was too slow to keep it fed, so silent frames are left out
 // on both sides of the comparison.
-std::vector<int16_t> sounding_frames(const std::vector<int16_t>& samples) {
+// The bytes hold 16-bit little-endian samples, beginning at the offset from.
+std::vector<int16_t> sounding_frames(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    const auto sample = [&](size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
     std::vector<int16_t> out;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (samples[i] == 0 && samples[i + 1] == 0) continue;
-        out.push_back(samples[i]);
-        out.push_back(samples[i + 1]);
+    for (size_t at = from; at + 4 <= bytes.size(); at += 4) {
+        const int16_t left = sample(at);
+        const int16_t right = sample(at + 2);
+        if (left == 0 && right == 0) continue;
+        out.push_back(left);
+        out.push_back(right);
     }
     return out;
 }
@@ -132,18 +161,7 @@
     EXPECT_TRUE(devices.back().formats[4] & FORMAT_STEREO_16);
 
     Song song;
-    Instrument ramp = make_sampled_instrument("ramp", NO_CATEGORY, 88200, NO_LOOP, 44100, 2, false);
-    for (uint32_t i = 0; i < 88200; ++i)
-        ramp.samples16()[i] = int16_t((i * 13) % 20000 + 5);
-    song.instruments.push_back(ramp);
-    add_pattern(song, "P");
-    song.patterns[0].length = 8;
-    add_voice(song.patterns[0], 0);
-    insert_event(song.patterns[0].voices[0], 0, NOTE_ON, 36);
-    insert_event(song.patterns[0].voices[0], 3, NOTE_OFF, 36);
-    insert_event(song.patterns[0].voices[0], 3, NOTE_ON, 43);
-    insert_event(song.patterns[0].voices[0], 6, NOTE_OFF, 43);
-    song.sequence = {0};
+    fill_with_two_notes(song);
 
     PlaybackEngine engine(song);
     OutputThread output(engine, system);
@@ -158,17 +176,11 @@
     output.stop(StopMode::NOW);
     sink.flush();
 
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() /
-                                      ("tunemill-render-" + std::to_string(::getpid()) + ".wav");
-    ASSERT_TRUE(export_song_to_wav(song, wav, WavExportSettings{}));
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    std::filesystem::remove(wav);
+    const std::vector<uint8_t> file = exported_wav(song);
     ASSERT_GT(file.size(), WAV_HEADER_BYTES);
 
-    const std::vector<int16_t> rendered = sounding_frames(samples(file, WAV_HEADER_BYTES));
-    const std::vector<int16_t> played = sounding_frames(samples(sink.bytes()));
+    const std::vector<int16_t> rendered = sounding_frames(file, WAV_HEADER_BYTES);
+    const std::vector<int16_t> played = sounding_frames(sink.bytes());
     EXPECT_GT(rendered.size(), 44100u) << "three quarters of a second of sound, stereo";
     ASSERT_EQ(played.size(), rendered.size()) << "the device file holds other sound than the song";
     size_t differences = 0;
